The left edges of the two vector labels restate the charges' distances from the centre with numbers of their own. If a charge's offset changes, its label stays behind. Make both labels follow the frame's charge offsets, with label positions unchanged for today's frames.

leftLabelLeft and rightLabelLeft each have to know where a vector's tip is, and the tip lies VectorScale times the value away from a charge centre. Frame already supplies the distances to those centres through charge1Offset() and charge2Offset(), declared as 50 r + 120 and 50 r + 90. The label functions do not use them. They compute 50 r through the local helper fiftyR and add the rest as literals. In the left function, 300 merges charge 1's 120 with a 180 twip gap, and the comment has to explain that sum. The results are correct today, so this is a latent fault: the same geometry is defined twice, and nothing keeps the two definitions in step.

I take both distances from Frame and keep only the gap as a value of this file, in leftLabelGap. Charge1X and Charge2X would also give the centres, but they are floats. Starting from them could round a fractional CentreX before the double arithmetic begins. Subtracting VectorScale * v1 from CentreX first keeps the remaining arithmetic in double, as it is now, with the cast to float at the end. fiftyR then has no purpose, and with it goes the need for cstdint here.

With CentreX 6000, VectorScale 1000, r = 45 and a value of 0.222, the left label is at 6000 - 222 - 2250 - 300 = 3228 now, and at 6000 - 222 - 2370 - 180 = 3228 afterwards. The right label is at 8562 either way. The difference appears if charge 1's extra distance grows from 120 to 150. The tip then moves to 3378, but the present formula leaves the label at 3228, only 150 from the tip. The new formula gives 3198 and keeps the gap at 180.

Negative values need no special case, because the sign still moves the tip and the label together. Grouping the left constants differently can alter only the last bits of a double, far below what matters in twips. A test should pin 3228 and 8562 for the example above. It should also check the relation itself: the left label is 180 twips left of its tip and the right label is at its tip, for several values of r and for a negative value.

@@ -4,8 +4,6 @@
  * by the one before, so leaving out or swapping a call shifts what follows.
  */
 #include "picture/elements.h"
-
-#include <cstdint>
 
 namespace picture {
 
@@ -16,10 +14,8 @@
     return static_cast<float>(frame.CentreY / 10);
 }
 
-std::int16_t fiftyR(const Frame &frame)
-{
-    return static_cast<std::int16_t>(50 * frame.r);
-}
+// How far the left label's left edge lies to the left of the left tip, in twips.
+constexpr int leftLabelGap = 180;
 
 } // namespace
 
@@ -91,14 +87,16 @@
 
 float leftLabelLeft(const Frame &frame, double v1)
 {
-    // The 300 is charge 1's extra 120 plus the 180 gap: with CentreX 6000, VectorScale 1000, v1 =
-    // 0.222 and r = 45 the tip is at 3408 and the label at 3228.
-    return static_cast<float>(frame.CentreX - frame.VectorScale * v1 - fiftyR(frame) - 300);
+    // With CentreX 6000, VectorScale 1000, v1 = 0.222 and r = 45 the tip is at 3408 and the label
+    // at 3228.
+    const double tipX = frame.CentreX - frame.VectorScale * v1 - frame.charge1Offset();
+    return static_cast<float>(tipX - leftLabelGap);
 }
 
 float rightLabelLeft(const Frame &frame, double v2)
 {
-    return static_cast<float>(frame.CentreX + frame.VectorScale * v2 + fiftyR(frame) + 90);
+    // The label starts right at the tip, so there is no gap to add.
+    return static_cast<float>(frame.CentreX + frame.VectorScale * v2 + frame.charge2Offset());
 }
 
 } // namespace picture
